DeclareParams takes several properties of a kParamTable row for granted, and its comments are all that state them. A popup default must fit 16 bits and a checkbox default 8, popup and checkbox rows need a text, and a kind without a value part is accepted silently. A wrong row builds cleanly and only shows up as a wrong control in the host. Please have the build reject rows with an unhandled kind, an unusable name or text index, or an unusable popup or checkbox default, as well as unpaired groups. What the host receives today must not change.

The code that turns a ParamRow into an HxParamDef depends on conditions that it only describes in comments. In the popup case a comment says that the default is narrowed to 16 bits there and to 8 bits for a checkbox, "so the row's value must fit". Where the texts are looked up, another comment says that popup and checkbox rows need an index of 0 or more to avoid a null. Nothing in these places acts on either sentence. The person who adds a row works in the table, so they may well never read them.

The popup shows what goes wrong. It sets v.value from row.dflt at full width and v.dflt through static_cast<int16_t>. A default of 40000 would therefore give a value of 40000 and a default of -25536. A more likely slip is a default of 4 on a popup whose itemCount is 3. Both fields then hold 4, the narrowing loses nothing, and the host is told to select an item that does not exist. So the fit in 16 bits is too weak a condition, and the useful one is that the default names an item.

The checkbox has the same pattern with a narrower field. With a row default of 256, v.value becomes 256 while v.dflt becomes 0, so the box starts out on and its default says off. With a default of 2 the two fields agree, but 2 means nothing for a box that is either off or on. I want to allow 0 and 1 only, which also makes the cast to uint8_t lossless.

Texts fail differently. The local text pointer starts as nullptr and is replaced only when row.textString is 0 or more. TextOrEmpty covers a host that has no text for a valid index, but a popup or checkbox row left at -1 never gets that far, and the null goes into the record. At the other end, an index of 38 equals StrCount and names no entry, yet it passes the >= 0 test and is looked up. The name has no test at all before its lookup, so a missing name index is probably handed straight to the host's string service.

The last silent case is the kind. The default branch of FillValue is meant for a group start, which has no value part, but any kind without a case of its own ends there as well. A row of kind HxParamLayer, which is 0, would be submitted with a name, flags and an all-zero value part. The comment on that branch mentions only the group start, so the code accepts more than its author had in mind.

These conditions are all about constant data. kParamTable is a constexpr array, and its header already uses static_assert to compare each id with its index. The same technique fits here: a few constexpr predicates that take one row, a helper that applies a predicate to the whole table, and one static_assert per predicate. Separate assertions matter, because each carries its own message, and whoever breaks the table learns which rule was broken rather than just that some rule was.

The alternative is to check in the loop and return an error code from DeclareParams. I decide against it. The outcome would be the same on every run, since the table never changes after the build, and users would get an effect that fails to set up because of a mistake only a developer can fix. It would also need a meaning for the returned code that the host interface does not define. Clamping a bad default is worse still, because it hides the mistake.

I keep the predicates in this file because they express what this file does with a row: the casts, the lookup and the branch for group starts. The order of a slider's limits is a different matter. It is a property of the table's own numbers that no cast or lookup here relies on, and the comment beside the Fixed builder already assigns that care to whoever changes a number. I also cannot compare itemCount with the number of items in the text, since the texts live with the entry's string table and reach this code only through the host.

The text rule should work in both directions. A popup or checkbox must have an index from 0 up to, but not including, StrCount, and any other kind must keep -1, because a text given to it would be looked up and then dropped. Names follow the same idea: a group end keeps -1, since it repeats the declaration before it, and every other row needs a real index. StrCount comes from base/string_ids.h, so I include that header directly instead of relying on the table header to bring it in.

Groups need a view of the whole table instead of one row. I count the depth, going up at a group start and down at a group end, and reject a table where it falls below zero or does not finish at zero. This catches an end placed before its start, including an end in the first row, which would have no earlier declaration to repeat. It permits nesting, which I see no reason to forbid here.

The present table should satisfy all of this. The Popup builder sets the default to 1 and the two counts are 9 and 3, the Checkbox builder leaves its default at 0, and the three groups each open and close. The predicates should sit directly in the skyfork namespace, as the table's own id check does, because some compilers may warn about functions in an unnamed namespace that only a static_assert uses. The comments at the casts, the default branch and the text lookup then have to name the check that guards them, because leaving the obligation with the reader would be out of date.

No statement that runs is different, so a test that records what DeclareParams submits should see the same records as before, and that is the behaviour to pin down at run time. The new guarantee belongs to the build. It is worth trying by hand with a popup default of 4 against 3 items, a checkbox row without a label, a row of kind 0 and a group end without a start. Each of these should stop compilation with the message of its own rule.

@@ -2,15 +2,86 @@
  * Describes the effect's controls to the host by walking kParamTable and turning each row into one
  * HxParamDef. DeclareParams fills the common fields and looks up the texts, FillValue writes the
  * part of the union that belongs to the row's kind, and AddParam submits the record. Names and
- * texts come from the string table, so global set-up has to run first.
+ * texts come from the string table, so global set-up has to run first. Static checks on the table
+ * come ahead of all this: a row with an unhandled kind, an unusable name or text index or an
+ * unusable popup or checkbox default stops the build, and so does an unpaired group.
  */
 #include "params/declare.h"
 
 #include "base/effect_globals.h"
 #include "base/host_services.h"
+#include "base/string_ids.h"
 #include "params/param_table.h"
 
 namespace skyfork {
+
+// The checks below hold kParamTable to what FillValue and DeclareParams take for granted about a
+// row. They are evaluated while compiling and change nothing in what the host receives.
+
+// What a row holds in nameString or textString when it has no such text.
+constexpr int32_t kNoString = -1;
+
+constexpr bool IsStringIndex(int32_t index) {
+    return index >= 0 && index < StrCount;
+}
+
+// Any other kind would be submitted without a value part.
+constexpr bool KindIsHandled(const ParamRow& row) {
+    switch (row.kind) {
+        case HxParamIntSlider:
+        case HxParamFixedSlider:
+        case HxParamCheckbox:
+        case HxParamColor:
+        case HxParamPoint:
+        case HxParamPopup:
+        case HxParamGroupStart:
+        case HxParamGroupEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A group end repeats the name of the row before it, so one of its own would be lost.
+constexpr bool NameFitsKind(const ParamRow& row) {
+    return row.kind == HxParamGroupEnd ? row.nameString == kNoString : IsStringIndex(row.nameString);
+}
+
+// Only popups (the items) and checkboxes (the label) pass a text on to the host.
+constexpr bool TextFitsKind(const ParamRow& row) {
+    const bool passesText = row.kind == HxParamPopup || row.kind == HxParamCheckbox;
+    return passesText ? IsStringIndex(row.textString) : row.textString == kNoString;
+}
+
+// A popup's default is an item number, counted from 1; a checkbox is off (0) or on (1).
+constexpr bool DefaultFitsKind(const ParamRow& row) {
+    if (row.kind == HxParamPopup) return row.dflt >= 1 && row.dflt <= row.itemCount;
+    if (row.kind == HxParamCheckbox) return row.dflt == 0 || row.dflt == 1;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ParamRow&)) {
+    for (size_t i = 0; i < kParamTable.size(); ++i)
+        if (!holds(kParamTable[i])) return false;
+    return true;
+}
+
+// Each group end closes a group started before it, and no group stays open.
+constexpr bool GroupsArePaired() {
+    int depth = 0;
+    for (size_t i = 0; i < kParamTable.size(); ++i) {
+        if (kParamTable[i].kind == HxParamGroupStart) ++depth;
+        if (kParamTable[i].kind == HxParamGroupEnd && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+static_assert(EveryRow(KindIsHandled), "a row has a kind that FillValue does not handle");
+static_assert(EveryRow(NameFitsKind), "every row but a group end needs a name from the string table");
+static_assert(EveryRow(TextFitsKind), "popups and checkboxes need a text, other kinds take none");
+static_assert(EveryRow(DefaultFitsKind), "a popup defaults to one of its items, a checkbox to 0 or 1");
+static_assert(GroupsArePaired(), "group starts and group ends do not pair up");
+
 namespace {
 
 // Stands in for an item list or label the host had no text for, so that the
@@ -29,8 +100,8 @@
             HxPopupValue& v = def.u.popup;
             v.value = row.dflt;
             v.itemCount = row.itemCount;
-            // The default is narrowed to 16 bits here and to 8 bits for a checkbox, so the row's
-            // value must fit.
+            // Narrowed to 16 bits without loss: DefaultFitsKind keeps the default between 1 and
+            // itemCount, which is itself a 16-bit number.
             v.dflt = static_cast<int16_t>(row.dflt);
             // Only the pointer is stored, so the text must stay valid until AddParam returns.
             v.items = text;
@@ -70,6 +141,7 @@
         case HxParamCheckbox: {
             HxCheckboxValue& v = def.u.checkbox;
             v.value = row.dflt;
+            // Narrowed to 8 bits without loss: DefaultFitsKind admits only 0 and 1.
             v.dflt = static_cast<uint8_t>(row.dflt);
             v.label = text;
             break;
@@ -79,7 +151,7 @@
             def.u.color.dflt = row.color;
             break;
         default:
-            break;  // group start: no value part
+            break;  // group start: no value part; KindIsHandled keeps unknown kinds out
     }
 }
 
@@ -102,7 +174,7 @@
             CopyMessage(in, def.name, sizeof def.name, TableString(in, row.nameString));
             const char* text = nullptr;
             // A negative textString means the row has no text. Popup and checkbox rows pass the
-            // text on, so they need an index of 0 or more to avoid a null.
+            // text on; TextFitsKind makes sure that they have one, so no null gets through.
             if (row.textString >= 0) text = TextOrEmpty(TableString(in, row.textString));
             FillValue(row, text, def);
         }
